Several checks in the curve, random, event and pointer tests are too weak to catch plausible regressions. The curve test for an unsmoothed key also passes for straight lines or a smoothed key, and the empty-range check cannot tell which bound comes back. Please make these tests tell such cases apart. Also cover reseeding a generator, subscribing to or raising an event from inside a handler, a release and new press between two frames, and the phases around a release. The game depends on these rules, and every check must pass with the platform code as it stands.

The weakest spot is the curve test for a key that is not smoothed. It takes a slope at time 1 from two samples placed symmetrically around the key, then checks that the value at 0.5 is 0.5. The curve `c` goes from 0 up to 1 and back to 0, so it is symmetric about its middle key. Any symmetric shape gives equal samples at `1 + h` and `1 - h`, and the slope estimate is 0 whatever happens at the key itself.

The midpoint check does not help either. With flat ends, a cubic from 0 to 1 passes 0.5 at its midpoint, but so does a straight line. If `evaluate` became plain linear interpolation, both checks would still pass. The quarter points do separate the two shapes: the cubic `3t² - 2t³` at 0.25 is 0.1875 - 0.03125 = 0.15625, where a line gives 0.25. On the falling half, 1.25 must mirror that and give 0.84375, where a line gives 0.75.

The same symmetry hides the smoothing flag. A smoothed middle key takes the chord slope between its neighbours, and with both neighbours at 0 that chord is also 0. I therefore need neighbours with different values. With keys at 0, 1 and 3 on times 0, 1 and 2, the smoothed key must rise at (3 - 0) / 2 = 1.5, while the plain key must stay at 0. Evaluating both curves side by side makes the flag the only difference between them.

The tolerance for those slopes needs a little care, because the second derivative jumps at the middle key and the symmetric difference does not cancel it. Here `h` is 1e-3. For the plain key the estimate comes out near 4.5h, which is 0.0045, and for the smoothed one near 1.5 + 1.5h, which is 1.5015. Rounding in `float` adds far less than that, so the 0.01 tolerance of the existing slope check still fits and clearly separates 0 from 1.5.

In the random test, the empty range is checked with `r.range(3, 3)`, which gives 3 whether the function returns its lower or its upper argument. The header of `Random` promises min whenever max is not above it. Calling `r.range(5, 2)` settles the question: 5 is right, and 2 would mean the wrong end. I do this for the integer overload only, because the float overload makes no such promise for reversed arguments.

The replay test compares generators that are each seeded once, at construction. Reseeding one that has already drawn numbers is a separate promise: `setSeed` has to reset everything the next draw depends on, and a leftover piece of state would go unnoticed today. After its 20 draws I seed `a` with 42 again and expect the next 20 to equal `va`. Reusing `va` as the reference is simpler than building a further generator, and it compares the restarted sequence with the very numbers that `a` gave before.

For events, two situations inside a raise deserve their own cases. The first is a handler that subscribes another one. `Event` fixes the number of handlers when the raise begins, so the newcomer has to wait. Raising 1 must therefore record just 1, and raising 2 afterwards must record 2 and then 20. If the loop read the size afresh on each pass, the first raise would already record 10. The inner lambda captures `seen` by reference through the outer one, which refers to the vector itself, so it stays valid after the outer handler returns.

The second situation is a handler that unsubscribes itself and then raises the same event again. `Event` removes dead entries only when the outermost raise ends, and this is the case that shows why. With three handlers, raising 1 records 1, then the nested raise with 2 skips the first handler and records 20 and 200, and the outer raise carries on with 10 and 100. If the nested raise compacted the list, the remaining two handlers would move down one index: the outer loop would skip the second handler and then read past the end. The expected list of five values, together with a count of 2, pins this down exactly.

On the pointer side, the quick tap test checks `pressed()` and `released()` after one frame but says nothing about the rest of the state in that frame. `Input::sample` gives the press priority, so the phase is `Began`, `held()` is false because the pointer is already up, and the position is the one given on release, (100, 210). One frame later the phase should be `None`, which belongs beside the existing checks that the flags are gone.

The opposite order is just as easy to get wrong: a held pointer goes up and comes down again before the next frame. Both flags are true there as well, so `held()` cannot be derived from the flags alone; it has to follow whether the pointer is down at the sample. I expect pressed, released and held together with `Began`. On the following frame both flags drop and the phase is `Stationary`, since the position has stayed at (30, 10).

The test of phases stops while the pointer is still held at (20, 10), so it never reaches the end of a touch. I extend it in place, because the state it has built up is exactly what a release needs. I release at (25, 10) and not at the same point on purpose: the position changes in the same frame, and the phase must still be `Ended` and not `Moved`. A further frame then has to give `None`.

All of this stays within the existing tests or next to them, and it uses the same fixture, matchers and style of comment. I do not add a slope helper, since the difference quotient is already written out where it is used and two more uses do not justify a new name. Every existing check stays, and the expected values follow from the rules of the types under test, so a failure points to a real change in behaviour.

@@ -34,6 +34,16 @@
     // A cubic with zero slope at both ends passes its midpoint at the mean of the two values, (0 +
     // 1) / 2 = 0.5.
     EXPECT_NEAR(c.evaluate(0.5f), 0.5f, 1e-5f);
+    // A straight line would do the same, so look at the quarters too: 3t^2 - 2t^3 at 0.25 is
+    // 0.15625, and the way down mirrors it.
+    EXPECT_NEAR(c.evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(1.25f), 0.84375f, 1e-5f);
+    // Both neighbours of the middle key of c are 0, so smoothing it would leave it flat as well.
+    // Between 0 and 3 a smoothed key rises at (3 - 0) / 2 = 1.5 and a plain one is still flat.
+    Curve plain{{0, 0}, {1, 1}, {2, 3}};
+    Curve smoothed{{0, 0}, {1, 1, true}, {2, 3}};
+    EXPECT_NEAR((plain.evaluate(1 + h) - plain.evaluate(1 - h)) / (2 * h), 0, 0.01f);
+    EXPECT_NEAR((smoothed.evaluate(1 + h) - smoothed.evaluate(1 - h)) / (2 * h), 1.5f, 0.01f);
 }
 
 TEST(RandomNumbers, IntegerRangesExcludeTheTopAndFloatRangesIncludeBothEnds) {
@@ -52,8 +62,9 @@
         ASSERT_LE(f, 3.0f);
     }
     EXPECT_TRUE(sawMin && sawMaxMinusOne);
-    // An empty range returns its bound.
+    // An empty range returns its bound, and a reversed integer range returns its first argument.
     EXPECT_EQ(r.range(3, 3), 3);
+    EXPECT_EQ(r.range(5, 2), 5);
     EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
 }
 
@@ -67,6 +78,11 @@
     }
     EXPECT_EQ(va, vb);
     EXPECT_NE(va, vc);
+    // Seeding again starts the sequence over, even after 20 draws.
+    a.setSeed(42);
+    std::vector<int> again;
+    for (int i = 0; i < 20; ++i) again.push_back(a.range(0, 1000));
+    EXPECT_EQ(again, va);
 }
 
 TEST(Events, HandlersMayUnsubscribeWhileTheEventIsRaised) {
@@ -88,6 +104,37 @@
     EXPECT_EQ(e.count(), 1u);
 }
 
+TEST(Events, AHandlerSubscribedWhileTheEventIsRaisedWaitsForTheNextRaise) {
+    Event<int> e;
+    std::vector<int> seen;
+    e.subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1) e.subscribe([&](int w) { seen.push_back(w * 10); });
+    });
+    e(1);
+    EXPECT_THAT(seen, ::testing::ElementsAre(1));
+    e(2);
+    EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, 20));
+}
+
+TEST(Events, ARaiseInsideAHandlerLeavesTheOuterRaiseWhole) {
+    Event<int> e;
+    std::vector<int> seen;
+    Subscription first;
+    first = e.subscribe([&](int v) {
+        seen.push_back(v);
+        e.unsubscribe(first);
+        e(v + 1);
+    });
+    e.subscribe([&](int v) { seen.push_back(v * 10); });
+    e.subscribe([&](int v) { seen.push_back(v * 100); });
+    // The inner raise runs to its end first, without the handler that has just left. It must not
+    // shift the handlers that the outer raise has yet to call.
+    e(1);
+    EXPECT_THAT(seen, ::testing::ElementsAre(1, 20, 200, 10, 100));
+    EXPECT_EQ(e.count(), 2u);
+}
+
 using Pointer = testsupport::HeadlessEngine;
 
 TEST_F(Pointer, APressAndReleaseBetweenTwoFramesStillCountOnce) {
@@ -97,10 +144,32 @@
     frames(1);
     EXPECT_TRUE(engine.input().pressed());
     EXPECT_TRUE(engine.input().released());
+    // The press decides the phase, but the pointer is already up, at the place of the release.
+    EXPECT_EQ(engine.input().phase(), TouchPhase::Began);
+    EXPECT_FALSE(engine.input().held());
+    EXPECT_EQ(engine.input().position(), (Vec2{100, 210}));
     frames(1);
     EXPECT_FALSE(engine.input().pressed());
     EXPECT_FALSE(engine.input().released());
     EXPECT_FALSE(engine.input().held());
+    EXPECT_EQ(engine.input().phase(), TouchPhase::None);
+}
+
+TEST_F(Pointer, AReleaseAndPressBetweenTwoFramesIsANewPressThatStaysHeld) {
+    engine.input().pointerDown({10, 10});
+    frames(1);
+    engine.input().pointerUp({10, 10});
+    engine.input().pointerDown({30, 10});
+    // Both flags show, as for a quick tap, but here the pointer is down when the frame comes.
+    frames(1);
+    EXPECT_TRUE(engine.input().pressed());
+    EXPECT_TRUE(engine.input().released());
+    EXPECT_TRUE(engine.input().held());
+    EXPECT_EQ(engine.input().phase(), TouchPhase::Began);
+    frames(1);
+    EXPECT_FALSE(engine.input().pressed());
+    EXPECT_FALSE(engine.input().released());
+    EXPECT_EQ(engine.input().phase(), TouchPhase::Stationary);
 }
 
 TEST_F(Pointer, HeldAcrossFramesWithPhases) {
@@ -115,4 +184,12 @@
     EXPECT_EQ(engine.input().phase(), TouchPhase::Moved);
     EXPECT_TRUE(engine.input().held());
     EXPECT_EQ(engine.input().position(), (Vec2{20, 10}));
+    // A release at another place is an end and not a move, and it lasts for one frame.
+    engine.input().pointerUp({25, 10});
+    frames(1);
+    EXPECT_EQ(engine.input().phase(), TouchPhase::Ended);
+    EXPECT_TRUE(engine.input().released());
+    EXPECT_FALSE(engine.input().held());
+    frames(1);
+    EXPECT_EQ(engine.input().phase(), TouchPhase::None);
 }
